ConvertTextToTIMEDATE accepts a date and a time only when blanks separate them or nothing does, so common interchange stamps such as "2026-12-18T21:05:00Z" or "2026-12-18T21:05:00+01:00" fail with CORE_ERR_TD_CONV. Accept a "T" in either case between date and time, and after such a time also a whole-hour offset without "GMT". Imported dates then need no rewriting. Text without the "T" must read as it does today.

ConvertTextToTIMEDATE reads a date, skips blanks, and then tries ParseTime. With "2026-12-18T21:05:00Z" the date is read, Blanks moves nothing, and ParseTime meets the letter "T", so hasTime is false. The date alone would do, but the scanner has not reached s.end, and the text is refused. The second obstacle is in ParseZone: it returns early with present false unless it finds "GMT", "UTC" or "Z". Even behind a time that parses, "+01:00" therefore stays unread and fails the same end check.

I take the "T" directly after ParseDate with s.Word, which ignores case like the zone words do, and remember it in a flag, joined. Blanks are skipped only when there is no "T", so "2026-12-18T 21:05" is still refused. The flag also makes the time mandatory. Without that rule, "2026-12-18T" would end exactly at s.end with hasDate true and would silently become a date without a time.

For the offset, the simple choice is to let ParseZone accept a leading sign everywhere, but that is too generous. "2026-12-18 12:00-13:00" looks like a span of time, and today it is refused because "-13:00" is left over. With a sign accepted everywhere it would turn into noon at thirteen hours west of GMT. I therefore pass joined into ParseZone as bareOffset, and a sign without a zone word counts only in the "T" form, where the notation gives it that one meaning. ParseZone only looks at the sign and does not consume it, so the existing branch that takes '+' or '-' handles both spellings. The limits on hours and minutes behind that sign should then apply equally to both, which is worth confirming in a test.

For "2026-12-18T21:05:00+01:00", the present code leaves hasTime false and answers CORE_ERR_TD_CONV. The new code sets joined, reads 21:05:00, and ParseZone answers present true and east 1, so the value should be 20:05:00 GMT on the same day. For "2026-12-18T21:05:00" without any zone, ParseZone still answers present false, so the text is probably taken as this machine's local time, just like the form with a blank. "2026-12-18 21:05:00+01:00" has no "T" and is refused before and after.

A test should compare the "T" form with its blank-separated "GMT" counterpart, including a lower-case "t", a "Z" and a negative offset. It should also pin the refusals: "2026-12-18T", a blank behind the "T", and a bare offset without the "T". The status codes and the signature of ConvertTextToTIMEDATE stay as they are. The mail database tool also passes text to this function and checks for status 0, so it will now treat such stamps as times. That is the purpose of the change.

@@ -299,14 +299,18 @@
     return true;
 }
 
-// "GMT", "GMT+h", "GMT-hh" (also "UTC", "Z"): hours east of GMT into `east`.
-bool ParseZone(Scanner& s, bool& present, int& east)
+// "GMT", "GMT+h", "GMT-hh" (also "UTC", "Z"): hours east of GMT into `east`. With `bareOffset` the
+// offset may also stand without a zone word: "+hh:00", "-hh".
+bool ParseZone(Scanner& s, bool bareOffset, bool& present, int& east)
 {
     present = false;
     east = 0;
-    // A missing zone word is no error: `present` stays false and the caller falls back to the
+    bool named = s.Word("GMT") || s.Word("UTC") || s.Word("Z");
+    // The sign is only looked at here; it is taken below, the same way for both forms.
+    bool signAhead = s.at < s.end && (*s.at == '+' || *s.at == '-');
+    // A missing zone is no error: `present` stays false and the caller falls back to the
     // machine's zone.
-    if (!(s.Word("GMT") || s.Word("UTC") || s.Word("Z")))
+    if (!named && !(bareOffset && signAhead))
         return true;
     present = true;
     bool negative = false;
@@ -478,15 +482,22 @@
     t.hour = t.minute = t.second = t.hundredth = -1;
     s.Blanks();
     bool hasDate = ParseDate(s, t.year, t.month, t.day);
-    if (hasDate)
+    // A "T" straight after the date joins the time to it: "2026-12-18T21:05:00+01:00".
+    bool joined = hasDate && s.Word("T");
+    if (hasDate && !joined)
         s.Blanks();
     bool hasTime = ParseTime(s, t);
+    // The "T" announces a time, so "2026-12-18T" does not pass as a date alone.
+    if (joined && !hasTime)
+        return CORE_ERR_TD_CONV;
     if (!hasTime)
         t.hour = t.minute = t.second = t.hundredth = -1;
     s.Blanks();
     bool zoneGiven = false;
     int east = 0;
-    if ((!hasDate && !hasTime) || (hasTime && !ParseZone(s, zoneGiven, east)))
+    // An offset without "GMT" counts only in the joined form: in "2026-12-18 12:00-13:00" the second
+    // part looks like the end of a span, not like a zone.
+    if ((!hasDate && !hasTime) || (hasTime && !ParseZone(s, joined, zoneGiven, east)))
         return CORE_ERR_TD_CONV;
     s.Blanks();
     if (s.at != s.end)
